The MIDI port tests mute only the left side of port 0, and only before its synthesizer has loaded. A lost right volume, or a volume change ignored once the sound font is in, would go unnoticed. Cover a muted right side set before loading, and cover muting each side in turn on a loaded synthesizer, so that port volumes are checked in both states.

The table of cases describes port volume with one flag, `volumeRightOnly`. When it is true, the loop calls `devices.SetVolume(0, 0, kFullVolume)` before the note, and otherwise it sets no volume. Only one pair is therefore ever tried, with the left side at 0 and the right side at full. `SystemMidiDevices` starts with both held volumes at `kFullVolume`, so a hand-over that passed on the left value and forgot the right one would still satisfy that case. The loop also sets the volume while the synthesizer is unloaded, so this table says nothing about a volume that arrives after loading, which is what happens when someone moves a volume control during playback.

I want the table to carry the two volumes themselves. A second flag for the left side would be a smaller step, but the two flags could contradict each other, and neither would show the values sent. Placing the volumes at the end of the struct with `kFullVolume` as their default keeps the rows about controllers and resets short, since those rows do not care about side volumes. The loop should still skip `SetVolume` when both values are full. Calling it for every row would lose the situation where a port is played without its volume ever having been set.

The existing case sends `0x0007B1` and `0x403C80`, sets the volumes 0 and 100, and expects only the right side to sound. That stays as it is. Its mirror sends the same messages with 100 and 0 and expects only the left side. If the right volume were lost on the way, the present case would still pass, because the right side is meant to be at 100 anyway, whereas the mirrored case would hear the right side and fail. The comment about the last case has to speak of the last two.

The loaded state deserves a test of its own, because the loop asserts that the synthesizer is not loaded before the note. `PrepareOutputs(1)` loads it without playing anything, after which volumes 100 and 0 followed by the note-on `0x7F3C90` should give a left peak above 500 and a right peak of exactly 0. Swapping the volumes to 0 and 100 should reverse that result. The swap matters because it shows that a later setting replaces an earlier one on both sides: one has to fall silent and the other has to come back.

I strike the key again after the swap, so the second check does not rest on how slowly the first note decays. The exact 0 is reasonable because a side whose volume is 0 should not let even dither through. The new test needs the sound font, so it skips when the file is absent, and it uses the render-only mode so that no audio driver is involved. I leave intermediate volumes alone, since the header calls them percentages but does not state the curve that turns them into sample levels.

@@ -60,23 +60,24 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> before;  // sent to port 0 before the note
-    bool volumeRightOnly;
     uint32_t note;
     bool leftSounds, rightSounds;
+    int leftVolume = kFullVolume, rightVolume = kFullVolume;  // set before the note unless both are full
   };
-  // In the last case channel 1 is silenced but the note plays on channel 0, so only the side
+  // In the last two cases channel 1 is silenced but the note plays on channel 0, so only the side
   // volumes decide what is heard.
   const Case cases[] = {
-      {"controller 7 at 0 silences its channel", {0xB0, 0x0007B0, 0x0028C0}, false, 0x7F3C90, false, false},
-      {"another channel sounds", {0x0007B0}, false, 0x7F3C91, true, true},
-      {"a reset drops what was kept", {0x0007B0, 0xFF}, false, 0x7F3C90, true, true},
-      {"the side volumes are kept", {0x0007B1, 0x403C80}, true, 0x7F3C90, false, true},
+      {"controller 7 at 0 silences its channel", {0xB0, 0x0007B0, 0x0028C0}, 0x7F3C90, false, false},
+      {"another channel sounds", {0x0007B0}, 0x7F3C91, true, true},
+      {"a reset drops what was kept", {0x0007B0, 0xFF}, 0x7F3C90, true, true},
+      {"a muted left side is kept", {0x0007B1, 0x403C80}, 0x7F3C90, false, true, 0, kFullVolume},
+      {"a muted right side is kept", {0x0007B1, 0x403C80}, 0x7F3C90, true, false, kFullVolume, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemMidiDevices devices(/*renderOnly=*/true);
     for (const uint32_t m : c.before) devices.Send(0, m);
-    if (c.volumeRightOnly) devices.SetVolume(0, 0, kFullVolume);
+    if (c.leftVolume != kFullVolume || c.rightVolume != kFullVolume) devices.SetVolume(0, c.leftVolume, c.rightVolume);
     // Controllers, program changes, a reset, a note-off and side volumes must all leave the sound
     // font unloaded; only the note-on below loads it.
     EXPECT_FALSE(devices.synthLoaded());
@@ -95,6 +96,26 @@
   EXPECT_FALSE(prepared.synthLoaded());
   prepared.PrepareOutputs(1);
   EXPECT_TRUE(prepared.synthLoaded());
+}
+
+// Once the sound font is loaded, the side volumes of port 0 act on what is rendered next.
+TEST(SystemMidiDevicesTest, SideVolumesReachTheLoadedSynthesizer) {
+  if (!QFile::exists(SoftSynth::DefaultSoundFont())) GTEST_SKIP() << "no sound font";
+  SystemMidiDevices devices(/*renderOnly=*/true);
+  devices.PrepareOutputs(1);
+  ASSERT_TRUE(devices.synthLoaded());
+  ASSERT_TRUE(devices.synth()->ok()) << devices.synth()->error();
+  devices.SetVolume(0, kFullVolume, 0);
+  devices.Send(0, 0x7F3C90);
+  const auto [left, right] = RenderPeaks(*devices.synth());
+  EXPECT_GT(left, 500);
+  EXPECT_EQ(right, 0);
+  // The sides swap; the key is struck again, so that the first note's decay does not matter.
+  devices.SetVolume(0, 0, kFullVolume);
+  devices.Send(0, 0x7F3C90);
+  const auto [swappedLeft, swappedRight] = RenderPeaks(*devices.synth());
+  EXPECT_EQ(swappedLeft, 0);
+  EXPECT_GT(swappedRight, 500);
 }
 
 TEST(SoftSynthTest, NoteSoundsAndVolumeScalesEachSide) {
